mp4_close_bench times the writer's Close with the media data moving forward, but only ever with the writer's built-in block size for that move. The block size is a setting of the writer, and how well a value suits a given disk is what this benchmark should be able to show. Please accept block sizes in KB on the command line after MEGABYTES, and run the small-room case once for each. Without them, run the same two cases as today. Refuse a block size that is unusable before any film is written, and show in the table which size each moving case used.

The benchmark runs two cases. With the estimated room nothing is meant to move, so Close has little to do beyond the index. With SmallRoom the media data has to move forward, and the time of Close is then mostly the time of that move. RunCase fills in limits.indexRoom and nothing else, so both cases take moveBlockBytes from the defaults of Mp4WriterLimits, which is 8 * 1024 * 1024 bytes. The figure that probably matters most to the speed of the move is therefore fixed, and trying another value means changing the source and building again.

Main looks at argv[1] and argv[2] and ignores anything after them. Take mp4_close_bench /tmp 2048 1024 8192. Today it runs two cases of 2048 MB, both with 8 MB blocks, and says nothing about the last two arguments. With the new lines it runs three cases: the estimated room, then the small room with 1024 KB blocks (1048576 bytes), then the small room with 8192 KB blocks (8388608 bytes, the same as the writer's default). The last two rows can be compared directly, because everything but the block size is equal.

I put the block sizes after MEGABYTES as a list, instead of a single value, because the point is to compare sizes, and one run that prints its rows under one heading is easier to read than several runs. A fixed built-in series of sizes would be the other obvious way, but each case writes a whole film of about 2 GB by default, so everybody who wants just the usual two rows would pay for cases they did not ask for. The cost of positional arguments is that MEGABYTES must be given before a block size can be, which the usage text shows through its nested brackets.

RunCase gets the block size in bytes as a fourth parameter and stores it in limits.moveBlockBytes. The estimated-room case passes the writer's default, which main reads from a default-constructed Mp4WriterLimits. Reading it there, and not repeating 8 MB in the benchmark, means that a later change of the default in the writer is followed here without anyone having to remember it. The same value becomes the only entry of the list when no sizes are given, so a run with one or two arguments measures what it measures today.

The conversion from KB needs care, because moveBlockBytes is a uint32_t. The largest whole number of KB that fits is UINT32_MAX / 1024, which is 4194303. A value of 4194304 would become exactly 0 after multiplication and truncation, so BlockBytes compares before it multiplies. It returns 0 for anything unusable: a number that is too large, text with something after the digits such as 8m, an empty argument, and a plain 0. A block of zero bytes can never move anything, so 0 is free to serve as the mark of a bad value. An ordinary negative number such as -5 wraps to a huge value in strtoull and is refused by the same comparison.

The whole list is checked before the heading is printed and before the first RunCase. Otherwise a typing mistake in the last size would show up only after several films had been written, which can take minutes on a slow disk. The message names the offending argument, and the exit code is 2, as it is for missing arguments. MEGABYTES keeps its present lenient parsing, since tightening it is a separate matter.

The table needs to tell the moving cases apart, because they would all be labelled small room (moves). I add the size as a last column, so the existing columns keep their places and widths for anyone who reads them by position. The estimated-room row shows a dash, since no move is expected there and a size would suggest that it played a part. This does change the output even without block sizes: the small-room row now ends in 8192 KB under the present default.

The disk space needed does not grow with the number of sizes, because each case unlinks its file before RunCase returns and all cases reuse the same path. The run time does grow, by one full film for each size. As now, a failing case ends the run with exit code 1 and the remaining cases are skipped; the loop keeps that through the short-circuit in ok && RunCase.

There is probably no automated test for a benchmark, so I would check it by hand with a small MEGABYTES value. The things to confirm are two rows without sizes, one extra row for each size beyond the first, and exit code 2 with no file created for 0, 8m and 4194304. Very small blocks such as 1 KB are accepted, and whether the writer's move copes well with them still has to be checked, though slowness there would be a result and not a fault of the benchmark.

@@ -1,10 +1,11 @@
 // How long our MP4 writer's Close takes on this disk for a film of about
 // 2 GB (1920 x 1080 frames of 700 KB at 30 a second with sound): once with
-// the index room estimated for the film (nothing moves) and once with a
-// room far too small (the media data moves forward). Each file is deleted after
-// its case. The move's reads may come from the page cache, as they do
-// right after a conversion.
-// Usage: mp4_close_bench WORK_DIR [MEGABYTES]
+// the index room estimated for the film (nothing moves), and then with a
+// room far too small (the media data moves forward), once for each BLOCK_KB,
+// the size of the blocks of that move; when none is given, once with the
+// writer's own size. Each file is deleted after its case. The move's reads
+// may come from the page cache, as they do right after a conversion.
+// Usage: mp4_close_bench WORK_DIR [MEGABYTES [BLOCK_KB...]]
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +31,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool RunCase(const std::string& path, uint64_t megabytes, bool estimatedRoom) {
+// The bytes of a block size given in KB; 0 when the text is no usable size.
+uint32_t BlockBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kilobytes > UINT32_MAX / 1024) return 0;
+    return uint32_t(kilobytes * 1024);
+}
+
+bool RunCase(const std::string& path, uint64_t megabytes, bool estimatedRoom,
+             uint32_t moveBlockBytes) {
     const uint32_t frames = uint32_t(megabytes * 1000000 / FrameBytes);
     Mp4VideoTrack video;
     video.width = 1920;
@@ -40,6 +50,7 @@
     Mp4AudioTrack audio;
     audio.audioSpecificConfig = {0x11, 0x90};
     Mp4WriterLimits limits;
+    limits.moveBlockBytes = moveBlockBytes;
     limits.indexRoom =
         estimatedRoom ? Mp4IndexRoomFor(frames * FrameMs / 1000.0, 30, 48000) : SmallRoom;
     PosixFile file(path);
@@ -61,10 +72,12 @@
     const auto closing = std::chrono::steady_clock::now();
     ok = ok && writer.Close();
     const double closeSeconds = Seconds(closing);
-    std::printf("%-22s %8.0f MB %10.1f s %9.2f s %12llu\n",
+    const std::string block =
+        estimatedRoom ? "-" : std::to_string(moveBlockBytes / 1024) + " KB";
+    std::printf("%-22s %8.0f MB %10.1f s %9.2f s %12llu %11s\n",
                 estimatedRoom ? "room for the film" : "small room (moves)",
                 writer.MediaBytes() / 1e6, writeSeconds, closeSeconds,
-                static_cast<unsigned long long>(writer.DataStart()));
+                static_cast<unsigned long long>(writer.DataStart()), block.c_str());
     unlink(path.c_str());
     return ok;
 }
@@ -73,11 +86,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mp4_close_bench WORK_DIR [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: mp4_close_bench WORK_DIR [MEGABYTES [BLOCK_KB...]]\n");
         return 2;
     }
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
-    std::printf("%-22s %11s %12s %11s %12s\n", "case", "media", "write", "Close", "data at");
+    const uint32_t writersBlock = Mp4WriterLimits{}.moveBlockBytes;
+    std::vector<uint32_t> blocks;
+    for (int i = 3; i < argc; ++i) {
+        blocks.push_back(BlockBytes(argv[i]));
+        if (blocks.back() == 0) {
+            std::fprintf(stderr, "mp4_close_bench: not a block size in KB: '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (blocks.empty()) blocks.push_back(writersBlock);
+    std::printf("%-22s %11s %12s %11s %12s %11s\n", "case", "media", "write", "Close", "data at",
+                "move block");
     const std::string path = std::string(argv[1]) + "/mp4_close_bench.mp4";
-    return RunCase(path, megabytes, true) && RunCase(path, megabytes, false) ? 0 : 1;
+    bool ok = RunCase(path, megabytes, true, writersBlock);
+    for (const uint32_t block : blocks) ok = ok && RunCase(path, megabytes, false, block);
+    return ok ? 0 : 1;
 }
